The registry tests check value ranges thoroughly but say little about stored points and time bases. Nothing checks that a point still reads its value after the widest member of a group is removed. Rolling and rescaling a family's time base, freeing points, clearing the registry, the order of a family's series, an unknown family kind and a changed graph time base for new series are all untested. A mistake there would draw wrong curves while the tests stay green. Please cover these cases, keep the existing checks, and expect only what the registry already promises.

The registry has two jobs that matter to a graph: it keeps the members of a group on one value range, and it carries their stored points through every change of range or time base. The present tests are strong on the first job and thin on the second. In the removal test, for example, P1, P2 and P3 are added, P1 is removed, and only the ranges of P2 and P3 are checked afterwards.

That gap matters because a point is stored as scaled coordinates, not as a time and a value. The trace puts y on 1 to 15001 down the value axis and x on 0 to 30000 across the time axis. If the range changes and the point stays where it is, the range checks still pass, but the curve shows a different value.

The removal test gives a concrete example. I store the value 10 for P2 while the group is on (-1000, 1000), so its y is 1 + 990 / 2000 * 15000, which is 7426. After P1 goes, the range is (-5, 20) and the same value belongs at 1 + 10 / 25 * 15000, which is 6001. If the point were left at 7426 it would read as 7.625. With the present lines that mistake goes unnoticed, because no point exists in that test; with the new lines the check on y fails.

I allow one unit of tolerance on that y. The arithmetic comes out whole on paper, but the trace holds its range in floats, and I don't want the test to depend on how an intermediate result is rounded. An unmoved point is off by 1425 units, so the tolerance hides nothing of interest.

Storing a single point takes two calls, SetPointCount and then SetPoint, and two existing tests already spell that out. The new cases need it many more times and in different channels, so a small fixture helper that takes the series name, the channel, the time and the value is worthwhile. The two existing places use it too, with the same channel 0, time and value as before, so their checks keep their meaning. Registering Cos gets a helper for the same reason, since the family test and the new freeing test both need a series outside the VK family.

The time base is where order matters most. SetSeriesTimeBase takes a rescale flag and a roll flag, and the registry promises that with roll the oldest channel goes first. The existing call in the family test passes false for both, so neither path is exercised. Rescale on a trace also throws CGraphTraceRangeError when a point would land clearly before the new origin, so rescaling before rolling would fail in just the situation a live graph meets.

I therefore build that situation for P1 with one point in each channel, at 0, 300 and 600 seconds after kOrigin, and move the origin 300 seconds forward with the span kept at 900. The oldest point would lie 10000 units before the new origin, so it must be gone before the others move. The point at 300 seconds then belongs at x 0 in channel 0, and the one at 600 seconds moves from 20000 to 10000 in channel 1. Channel 2 must be empty, and the values 20 and 30 must still read back through ValueOfY. An exception needs no check of its own, because GoogleTest already fails a test that throws.

The rescale flag deserves a case without roll as well. A point at 300 seconds on a 900 second span has x 10000. Setting the span to 1800 without rescale must leave the stored x alone, and going on to 3600 with rescale must halve it. Comparing against the x read at the start keeps the check about the flag rather than about the initial scaling.

For the family's series, the promise is table order and no entry for an unregistered name. Writing the names into the test would copy the table and make it a second place to maintain. Instead I take the names from SeriesNamesOfKind(kFamilyDuskar), register them back to front, and expect FamilySeries to return them front to back. An implementation that returned registration order would fail at once. Removing the first name and looking at what follows pins down the missing entry.

That test relies on the names in the table being distinct, because a duplicate name is refused on registration. I expect them to be distinct, since series are keyed by name, and ASSERT_TRUE on each registration would show it clearly if they were not. The unknown kind is one step past kFamilyDuskar, the highest value of the enum, and both SeriesNamesOfKind and FamilySeries should give nothing for it.

Freeing points comes in two widths. FreeSeriesPoints for the VK family must empty P1 and leave the point of Cos, while FreeAllPoints must empty both. Between the two calls I store a point for P1 again, so that the second call has something to do for each series. The count and P1's range are checked at the end, because freeing points must not unregister a series or disturb its group.

DeleteAllSeries needs a check that the old group leaves no trace behind. I register P1 on (-1000, 1000), clear the registry, and add P1 again on (0, 10). The add has to succeed, which shows the name is free, and the range has to be the new defaults. I don't assert what happens to the graph time base on clearing, because the registry's description does not say.

The graph time base itself is described as the one new series start with. So I change it after P1 is registered, add P2, and expect P1 to keep kOrigin and 900 while P2 starts on the later origin with 1800. The constructor comment in the fixture says every series starts on the fixture's origin unless a family time base changes it, which would no longer hold, so it has to mention a test that sets another base. The comment at the top of the file also gains the rules that the new cases rely on.

I considered testing CGraphTrace directly for rolling and rescaling, but that would miss what belongs to the registry: which series are reached and in which order the two steps run. I also keep the checks at the level of the public interface and avoid the private SetGroupRange, which is probably where the re-encoding happens. What still has to be confirmed is simply that the whole suite passes against the registry as it stands, since none of these cases asks for new behaviour.

@@ -3,7 +3,8 @@
  * group on the union of their ranges. A series keeps its own default range, and its stored points
  * are re-encoded whenever the group range changes. Lookups are by exact, case-sensitive name.
  * Calls for names that are not registered return a failure or do nothing. Family operations reach
- * only the names that belong to the family.
+ * only the names that belong to the family, and an unknown kind has no names. Freeing points keeps
+ * the series registered. A new graph time base applies to the series added after it.
  */
 #include "archive/store/ArchivSeriesRegistry.h"
 
@@ -17,7 +18,8 @@
 
 class SeriesRegistryTest : public ::testing::Test {
 protected:
-    // Every series starts on this origin with a 900 s span, unless a family time base changes it.
+    // Every series starts on this origin with a 900 s span, unless the test sets another graph time
+    // base or a family time base changes it.
     SeriesRegistryTest() { registry.SetGraphTimeBase(CTime(kOrigin), 900); }
 
     CGraphTrace& Series(const char* name) { return *registry.FindGraphSeries(QString::fromLatin1(name)); }
@@ -27,6 +29,16 @@
         EXPECT_FLOAT_EQ(Series(name).Maximum(), maximum);
         EXPECT_FLOAT_EQ(Series(name).Minimum(), minimum);
     }
+    // Makes room for one point in the channel and stores it there.
+    void StorePoint(const char* name, int channel, CTime time, double value)
+    {
+        Series(name).SetPointCount(channel, 1);
+        Series(name).SetPoint(channel, 0, time, value);
+    }
+    void AddCos()
+    {
+        ASSERT_TRUE(registry.AddGraphSeries(QStringLiteral("Cos"), {}, QStringLiteral("cos"), 0, 2, 0));
+    }
     void AddPower(const char* name, float maximum, float minimum)
     {
         ASSERT_TRUE(registry.AddGraphSeries(QString::fromLatin1(name), QStringLiteral("kW"), QStringLiteral("P"), 0,
@@ -41,8 +53,7 @@
     AddPower("P2", 50, -50);
     // The point's stored y is checked after P1 widens the group to (-50, 100). The expected y
     // changes, which shows the point was re-encoded for the new range.
-    Series("P2").SetPointCount(0, 1);
-    Series("P2").SetPoint(0, 0, CTime(kOrigin), 50.0); // top of (-50, 50)
+    StorePoint("P2", 0, CTime(kOrigin), 50.0); // top of (-50, 50)
     AddPower("P1", 100, 0);
     ExpectRange("P1", 100, -50);
     ExpectRange("P2", 100, -50);
@@ -73,20 +84,22 @@
     AddPower("P1", 1000, -1000);
     AddPower("P2", 10, 0);
     AddPower("P3", 20, -5);
+    StorePoint("P2", 0, CTime(kOrigin), 10.0); // y 7426 on (-1000, 1000)
     // Removing P1 recomputes the group from P2 and P3: maximum 20, minimum -5. A second removal
     // finds nothing and returns false.
     EXPECT_TRUE(registry.RemoveGraphSeries(QStringLiteral("P1")));
     EXPECT_FALSE(registry.RemoveGraphSeries(QStringLiteral("P1")));
     ExpectRange("P2", 20, -5);
     ExpectRange("P3", 20, -5);
+    // The point still stands for 10, now on the narrow range.
+    EXPECT_NEAR(Series("P2").Points(0)[0].y, 6001, 1);
 }
 
 TEST_F(SeriesRegistryTest, ScaleMergesGroupDefaults)
 {
     AddPower("P1", 100, 0);
     AddPower("P2", 100, 0);
-    Series("P1").SetPointCount(0, 1);
-    Series("P1").SetPoint(0, 0, CTime(kOrigin), 100.0);
+    StorePoint("P1", 0, CTime(kOrigin), 100.0);
     // The arguments are minimum then maximum. The new range reaches the whole group, and P1's
     // point is re-encoded for it.
     registry.SetSeriesScale(QStringLiteral("P2"), -10, 200);
@@ -127,7 +140,7 @@
 TEST_F(SeriesRegistryTest, FamilyOperationsReachOnlyTheFamilysNames)
 {
     AddPower("P1", 100, 0);
-    ASSERT_TRUE(registry.AddGraphSeries(QStringLiteral("Cos"), {}, QStringLiteral("cos"), 0, 2, 0));
+    AddCos();
     // Only P1 has channel 1 sized to 5, so P1 is among the VK family's names and Cos is not. The
     // Qorin time base below reaches Cos but not P1.
     registry.SizeSeriesChannel(kFamilyVK, 1, 5);
@@ -138,6 +151,97 @@
     EXPECT_EQ(Series("P1").Span(), 900);
     EXPECT_EQ(SeriesNamesOfKind(kFamilyDuskar).size(), 14u);
     EXPECT_EQ(SeriesNamesOfKind(kFamilyVKT).size(), 46u);
+    // One past the last kind is unknown: no names, no series.
+    EXPECT_TRUE(SeriesNamesOfKind(kFamilyDuskar + 1).empty());
+    EXPECT_TRUE(registry.FamilySeries(kFamilyDuskar + 1).empty());
+}
+
+TEST_F(SeriesRegistryTest, FamilySeriesFollowTheTablesOrder)
+{
+    const auto names = SeriesNamesOfKind(kFamilyDuskar);
+    // Registered back to front, so the order of registration cannot pass for the table's.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        ASSERT_TRUE(registry.AddGraphSeries(name->toString(), {}, QStringLiteral("G"), 0, 1, 0));
+    const auto series = registry.FamilySeries(kFamilyDuskar);
+    ASSERT_EQ(series.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(series[i]->Name(), names[i].toString());
+
+    // An unregistered name gives no entry.
+    ASSERT_TRUE(registry.RemoveGraphSeries(names[0].toString()));
+    const auto rest = registry.FamilySeries(kFamilyDuskar);
+    ASSERT_EQ(rest.size(), names.size() - 1);
+    EXPECT_EQ(rest[0]->Name(), names[1].toString());
+}
+
+TEST_F(SeriesRegistryTest, RollDropsOldestChannelBeforePointsMove)
+{
+    AddPower("P1", 100, 0);
+    StorePoint("P1", 0, CTime(kOrigin), 10.0);
+    StorePoint("P1", 1, CTime(kOrigin + 300), 20.0);
+    StorePoint("P1", 2, CTime(kOrigin + 600), 30.0);
+    // The oldest point lies before the new origin and could not be rescaled, so it has to go first.
+    registry.SetSeriesTimeBase(kFamilyVK, CTime(kOrigin + 300), 900, true, true);
+    EXPECT_EQ(Series("P1").Origin(), CTime(kOrigin + 300));
+    ASSERT_EQ(Series("P1").Points(0).size(), 1u);
+    ASSERT_EQ(Series("P1").Points(1).size(), 1u);
+    EXPECT_TRUE(Series("P1").Points(2).empty());
+    EXPECT_NEAR(Series("P1").Points(0)[0].x, 0, 1);
+    EXPECT_NEAR(Series("P1").Points(1)[0].x, 10000, 1);
+    EXPECT_NEAR(Series("P1").ValueOfY(Series("P1").Points(0)[0].y), 20.0, 0.01);
+    EXPECT_NEAR(Series("P1").ValueOfY(Series("P1").Points(1)[0].y), 30.0, 0.01);
+}
+
+TEST_F(SeriesRegistryTest, PointsMoveToNewTimeBaseOnlyWithRescale)
+{
+    AddPower("P1", 100, 0);
+    StorePoint("P1", 0, CTime(kOrigin + 300), 10.0);
+    const auto x = Series("P1").Points(0)[0].x;
+    registry.SetSeriesTimeBase(kFamilyVK, CTime(kOrigin), 1800, false, false);
+    EXPECT_EQ(Series("P1").Points(0)[0].x, x);
+    // Twice the span with rescale: the point moves to half its x.
+    registry.SetSeriesTimeBase(kFamilyVK, CTime(kOrigin), 3600, true, false);
+    EXPECT_NEAR(Series("P1").Points(0)[0].x, x / 2, 1);
+}
+
+TEST_F(SeriesRegistryTest, GraphTimeBaseIsForLaterSeries)
+{
+    AddPower("P1", 100, 0);
+    registry.SetGraphTimeBase(CTime(kOrigin + 3600), 1800);
+    AddPower("P2", 100, 0);
+    EXPECT_EQ(Series("P1").Origin(), CTime(kOrigin));
+    EXPECT_EQ(Series("P1").Span(), 900);
+    EXPECT_EQ(Series("P2").Origin(), CTime(kOrigin + 3600));
+    EXPECT_EQ(Series("P2").Span(), 1800);
+}
+
+TEST_F(SeriesRegistryTest, FreeingPointsKeepsTheSeries)
+{
+    AddPower("P1", 100, 0);
+    AddCos();
+    StorePoint("P1", 0, CTime(kOrigin), 10.0);
+    StorePoint("Cos", 0, CTime(kOrigin), 1.0);
+    registry.FreeSeriesPoints(kFamilyVK);
+    EXPECT_TRUE(Series("P1").Points(0).empty());
+    EXPECT_EQ(Series("Cos").Points(0).size(), 1u);
+
+    StorePoint("P1", 0, CTime(kOrigin), 10.0);
+    registry.FreeAllPoints();
+    EXPECT_TRUE(Series("P1").Points(0).empty());
+    EXPECT_TRUE(Series("Cos").Points(0).empty());
+    EXPECT_EQ(registry.Count(), 2);
+    ExpectRange("P1", 100, 0);
+}
+
+TEST_F(SeriesRegistryTest, DeleteAllForgetsNamesAndGroupRange)
+{
+    AddPower("P1", 1000, -1000);
+    registry.DeleteAllSeries();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.FindGraphSeries(QStringLiteral("P1")), nullptr);
+    // The name is free again, and the old group range is gone.
+    AddPower("P1", 10, 0);
+    ExpectRange("P1", 10, 0);
 }
 
 } // namespace
